The Chennai dasha tests check little beyond the opening periods. A wrong lord or length later in the Vimshottari or Ashtottari cycle would go unnoticed, and so would a gap between neighbouring periods. The Vimshottari balance at birth is compared only to the year, and the Ashtottari balance and its running periods at birth are not compared at all.

Please have both tests cover the whole mahadasha cycle, the exact division of the periods running at birth down to praana, and the balance in years and months. The existing checks must stay at least as strict.

Both tests stand on a real chart, but they use only a small part of what the calculators return. The Vimshottari test takes the mahadashas out of the timeline and immediately reads `maha[0]`. The Ashtottari test confirms that there are eight mahadashas, compares some of them with published rows, and finally checks that the birth lies in the first one. A mistake in a late lord or in its years can pass through both tests.

There is also a weakness in how the Vimshottari test fails. `maha[0].lord` is read straight after `mahadashas(all)` with no check on the size. If the timeline came back empty, that read would be undefined behaviour instead of a clear failure. The Ashtottari test already asserts its size first, so the Vimshottari test should do the same with nine.

For the later mahadashas I do not want to add more dates and present them as published, because I have no table to copy them from. The fixed part of each system is the order of its lords and their full years, so I write that down per test as lord and years. Vimshottari from Rahu is 18, 16, 19, 17, 7, 20, 6, 10 and 7 years, which add up to 120. Ashtottari from Mars is 8, 17, 10, 19, 12, 21, 6 and 15 years, which add up to 108. These sums match the 120-year and 108-year cycles that the calculators promise.

The length check can be exact. The engine works in calendar years and declares `addCalendarYears`, so the end of each mahadasha must equal its start moved by the lord's years. No drift allowance is needed, because both sides come from our own calendar. The drift matters only when a date is set against the published table, and `expectNearPublished` keeps that role. I could call `dashaPeriodYears` instead, but it yields a floating-point number, while a mismatch between two ISO date-times shows directly how many days are wrong.

Contiguity is a separate property: every period must start where the one before it ends. I put it in its own helper because three kinds of list need it: the mahadashas of a cycle, Rahu's antardashas from the flat timeline, and the sub-periods at each level of the chain. The antardashas are selected by level and `mahaLord`, and today `rahu.size()` confirms only that nine were found. Nine periods with a hole between two of them would satisfy that count.

The chain at birth already has a containment loop in the Vimshottari test, and I keep it. Containment alone says nothing about the siblings, so for each link except the last I ask `subPeriods` for the next level. The parts must begin at the link's start, end at its end and be contiguous, and `periodAt` must pick the next link of the chain. `runningDashaChain` probably uses the same division internally, so that last comparison mostly guards against the two public calls drifting apart. The boundary checks do not depend on that. Praana has no level below it, which is why the loop stops one link early.

The Ashtottari test gains the same chain check, plus one lord that can be worked out by hand. Mars runs eight years from about 21 November 1992. Its antardashas start with Mars and follow the cycle, so Mars, Mercury, Saturn and Jupiter take 8 + 17 + 10 + 19 = 54 shares of 108, exactly half of the period. The Rahu antardasha therefore begins about 21 November 1996, roughly sixteen days before the birth on 7 December. Even a shift of `DriftDays`, which is 4, leaves the birth inside Rahu, so expecting that lord is safe.

The Vimshottari balance shows the gap most plainly. The present check takes `substr(0, 7)` and compares it with "Rah 17 ". A correct text such as "Rah 17 Y 7 M 9 D" passes, but so does a wrong "Rah 17 Y 2 M 9 D", since both begin with the same seven characters. With twelve characters compared against "Rah 17 Y 7 M", the first still passes and the second fails.

The comment beside that check says that a drift of days could alter everything after the years. For this chart that is too cautious. Rahu ends in the middle of July 2014, so after 17 years and seven months from 7 December there are still about nine days left. Four days either way keep the count at seven months. Only the day figure can really move, so I leave only that out and reword the comment. The same reasoning holds for Ashtottari: from the birth to about 21 November 2000 is three years, eleven months and about two weeks, so "Mar 3 Y 11 M" is stable as well.

One gtest detail shapes the helpers. An `ASSERT_EQ` inside a helper returns from that helper and lets the calling test go on. The tests therefore keep or gain their own size assertions before they index a list, while the cycle helper asserts as well, to protect its own reads. I compare date-times through `toIso8601`, because gtest has no printer for `CivilDateTime` and would show raw bytes on a mismatch.

The checks should pin down whole cycles, exact boundaries and the months of the balance, and they should leave the day figure alone. I expect them to hold with the engine as it stands, since each follows from its documented behaviour or from the dates that the tests already accept. The published comparisons remain, and the longer balance prefix includes the old one, so nothing gets looser. The extra standard headers are `<cstddef>`, `<span>` and `<vector>`, because the new helpers name those types directly.

@@ -11,7 +11,10 @@
 
 #include "tests/support/real_ephemeris.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,50 @@
         << toIso8601(actual);
 }
 
+// One lord of a dasha cycle and the full length of its mahadasha in calendar years.
+struct CycleLord {
+    const char* lord;
+    int years;
+};
+
+// Each period must start at the moment the one before it ends. The boundaries are compared as text
+// so that a failure shows both dates.
+void expectContiguous(const std::vector<DashaPeriod>& periods)
+{
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        EXPECT_EQ(toIso8601(periods[i].start), toIso8601(periods[i - 1].end)) << periods[i].lord;
+}
+
+// The mahadashas must be exactly this cycle: the lords in order, each for its full years. Both
+// sides are our own calendar years, so no drift is allowed here.
+void expectWholeCycle(const std::vector<DashaPeriod>& maha, std::span<const CycleLord> cycle)
+{
+    ASSERT_EQ(maha.size(), cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        SCOPED_TRACE(cycle[i].lord);
+        EXPECT_EQ(maha[i].lord, cycle[i].lord);
+        EXPECT_EQ(toIso8601(maha[i].end),
+            toIso8601(addCalendarYears(maha[i].start, cycle[i].years)));
+    }
+    expectContiguous(maha);
+}
+
+// Every link of the chain but the last is divided once more: the parts must fill it from start to
+// end, and the part that holds the birth must be the next link.
+void expectChainDividesExactly(const std::vector<DashaPeriod>& chain, DashaSystemType system)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto parts = MultiLevelDashaCalculator {}.subPeriods(chain[i], system);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(toIso8601(parts.front().start), toIso8601(chain[i].start));
+        EXPECT_EQ(toIso8601(parts.back().end), toIso8601(chain[i].end));
+        expectContiguous(parts);
+        EXPECT_TRUE(MultiLevelDashaCalculator::periodAt(parts, ChennaiBirth) == chain[i + 1])
+            << chain[i + 1].lord;
+    }
+}
+
 } // namespace
 
 TEST(DashaIntegration, VimshottariOfThePublishedChennaiChart)
@@ -52,6 +99,13 @@
     const VimshottariDashaCalculator calc;
     const auto all = calc.dashaTimeline(chart, ChennaiBirth);
     const auto maha = mahadashas(all);
+    // The assertion stops the test before maha[0] is read from an empty list.
+    ASSERT_EQ(maha.size(), 9u);
+    // The 120 years of the cycle, from the lord of the Moon's nakshatra on.
+    const CycleLord cycle[] = { { "Rahu", 18 }, { "Jupiter", 16 }, { "Saturn", 19 },
+        { "Mercury", 17 }, { "Ketu", 7 }, { "Venus", 20 }, { "Sun", 6 }, { "Moon", 10 },
+        { "Mars", 7 } };
+    expectWholeCycle(maha, cycle);
     EXPECT_EQ(maha[0].lord, "Rahu");
     // The first mahadasha starts at its full length's beginning, almost five months before the
     // birth, not at the birth.
@@ -62,6 +116,7 @@
     for (const auto& p : all)
         if (p.level == DashaLevel::antar && p.mahaLord == "Rahu") rahu.push_back(p);
     ASSERT_EQ(rahu.size(), 9u);
+    expectContiguous(rahu);
     const struct {
         const char* lord;
         CivilDate start;
@@ -81,9 +136,12 @@
     EXPECT_EQ(chain[1].lord, "Rahu");
     for (const auto& p : chain)
         EXPECT_TRUE(dashaPeriodContains(p, ChennaiBirth)) << p.lord;
-    // Nearly five months of Rahu's 18 years are used up at birth, leaving 17 years and some
-    // months. Only the years are compared, since a drift of days could alter the rest.
-    EXPECT_EQ(balanceAtBirthText(DashaSystemType::vimshottari, chart).substr(0, 7), "Rah 17 ");
+    expectChainDividesExactly(chain, DashaSystemType::vimshottari);
+    // Nearly five months of Rahu's 18 years are used up at birth. What is left runs to the middle
+    // of July 2014: 17 years, 7 months and about nine days. A drift of a few days can alter only
+    // the days, so the years and months are compared.
+    EXPECT_EQ(
+        balanceAtBirthText(DashaSystemType::vimshottari, chart).substr(0, 12), "Rah 17 Y 7 M");
 }
 
 TEST(DashaIntegration, AshtottariOfThePublishedChennaiChart)
@@ -95,6 +153,10 @@
     ASSERT_TRUE(calc.ashtottariApplies(chart));
     const auto maha = mahadashas(calc.dashaTimeline(chart, ChennaiBirth));
     ASSERT_EQ(maha.size(), 8u);
+    // The 108 years of the cycle, from the lord of the Moon's nakshatra group on.
+    const CycleLord cycle[] = { { "Mars", 8 }, { "Mercury", 17 }, { "Saturn", 10 },
+        { "Jupiter", 19 }, { "Rahu", 12 }, { "Venus", 21 }, { "Sun", 6 }, { "Moon", 15 } };
+    expectWholeCycle(maha, cycle);
     const struct {
         const char* lord;
         CivilDate start;
@@ -109,4 +171,15 @@
     }
     // The birth falls about four years into the Mars period.
     EXPECT_TRUE(dashaPeriodContains(maha[0], ChennaiBirth));
+    const auto chain = MultiLevelDashaCalculator {}.runningDashaChain(
+        ChennaiBirth, maha, DashaSystemType::ashtottari);
+    ASSERT_EQ(chain.size(), 5u);
+    // Mars, Mercury, Saturn and Jupiter share the first half of the Mars period (54 of 108), so
+    // Rahu's antardasha begins about 21 November 1996, some two weeks before the birth.
+    EXPECT_EQ(chain[1].lord, "Rahu");
+    expectChainDividesExactly(chain, DashaSystemType::ashtottari);
+    // Mars ends about 21 November 2000, two weeks past the eleventh month, so a drift of a few
+    // days leaves the years and months alone.
+    EXPECT_EQ(
+        balanceAtBirthText(DashaSystemType::ashtottari, chart).substr(0, 12), "Mar 3 Y 11 M");
 }
